The text a Money amount shows is compared with the general number formatting only for the "0.00" and "0.000" pictures. Extend the tests to the whole-number, zero-padded and optional-decimals pictures, including how zero appears through "#" and "#.###". Otherwise an amount could read differently from the plain number on a screen without any check noticing. A mismatch should also say which picture it belongs to.

The loop over values builds v as the thousandths divided by 1000.0 and compares Money::Format with the free function Format for two pictures, "0.00" and "0.000", and then compares Str with NumStr. Money::Format, however, is declared as taking the pictures of the values helpers in general, and its comment names "#" beside the two fixed ones. That comparison would therefore still pass if an amount came out wrong through "#", "00" or "#.###". These are the pictures with unusual text: a blank for zero, padding after the sign, and a separator with no digit before or after it.

Two kinds of check are useful here. Comparing the two formatters over many values shows that they agree, but it cannot show that the shared text is the right one. A table of literal texts does that for a few amounts, and its expectations come from the descriptions of the pictures in common/values.h. I want both. For the comparison I prefer a list of pictures with an inner loop to one more assertion per picture, because the assertion is the same each time and the list makes the coverage easy to read. The two present pictures stay in the list, and the comparison of Str with NumStr stays as it is.

Take 500 thousandths. The present comparison asks for agreement on its "0.00" and "0.000" forms, so a Money::Format that wrote "0.5" through "#.###" would pass. With the table, M(500) through "#.###" must read ".5", and "0.5" fails. Similarly, 1500000 thousandths must read "1500." with its trailing separator, and -5000 through "00" must read "-05", with the sign before the padding.

Zero needs separate care. Through "#.###" it is a lone ".", which fits in the table, while through "#" it is the empty text, which I check with isEmpty. In the table, the amounts for "#" are 12600 and 1499, which round to "13" and "1" and are not ties. The description of "#" says that the number is rounded but does not spell out the tie rule, so I do not want a literal to assume one. Any tie among the compared values is still held to whatever the general formatting gives. For larger values, 999995 is 999.995, so its whole-number form has to carry to 1000 in both formatters.

With several pictures sharing one assertion, a failure that reports only t would leave the reader guessing which picture is wrong. I add the picture to the trace in both loops, next to the amount. Nothing in the program itself has to change. I have not checked how Money::Format handles these pictures internally; it probably passes the ones it does not write itself to Format with the result of ToDouble, which is the same division that v uses, so the two texts should agree.

@@ -82,6 +82,29 @@
     EXPECT_EQ(M(3000).Str(), QStringLiteral("3"));
 }
 
+// The texts of the pictures without fixed decimals: "#" rounds to a whole number and leaves zero
+// blank, "00" pads after the sign, and "#.###" always writes the separator but no needless zero.
+TEST(MoneyTest, FormsThroughWholeAndOpenPictures) {
+    struct Case {
+        qint64 thousandths;
+        const char* picture;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {12600, "#", "13"},      {1499, "#", "1"},
+        {7000, "00", "07"},      {-5000, "00", "-05"},
+        {500, "#.###", ".5"},    {1500000, "#.###", "1500."},
+        {1234, "#.###", "1.234"}, {0, "#.###", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thousandths);
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(M(c.thousandths).Format(QString::fromLatin1(c.picture)),
+                  QString::fromLatin1(c.shown));
+    }
+    EXPECT_TRUE(M(0).Format(QStringLiteral("#")).isEmpty());
+}
+
 // An amount at the ends of the range (a saturated product) is written with its own sign and
 // digits, never wrapped round.
 TEST(MoneyTest, FormsAtTheEndsOfTheRange) {
@@ -104,11 +127,17 @@
         values.push_back(t);
     for (qint64 t : {999995LL, -999995LL, 9999999990LL, 123456789012345LL, -123456789012345LL})
         values.push_back(t);
+    const std::vector<QString> pictures = {
+        QStringLiteral("0.00"), QStringLiteral("0.000"), QStringLiteral("0"),
+        QStringLiteral("00"),   QStringLiteral("#"),     QStringLiteral("#.###"),
+    };
     for (qint64 t : values) {
         SCOPED_TRACE(t);
         const double v = static_cast<double>(t) / 1000.0;
-        EXPECT_EQ(M(t).Format(QStringLiteral("0.00")), Format(v, QStringLiteral("0.00")));
-        EXPECT_EQ(M(t).Format(QStringLiteral("0.000")), Format(v, QStringLiteral("0.000")));
+        for (const QString& picture : pictures) {
+            SCOPED_TRACE(picture.toStdString());
+            EXPECT_EQ(M(t).Format(picture), Format(v, picture));
+        }
         EXPECT_EQ(M(t).Str(), NumStr(v));
     }
 }
